The ads report lists three AdMob views but gives an on-screen flag for just two. When bannerView1, the second medium rectangle, is showing, no flag says so, and rectVisible can read false. Report its visibility as rect1Visible, leaving bannerVisible and rectVisible unchanged.

The views section names bannerView, BannerMedium and bannerView1, but the code that works out what is on screen sets only bannerVisible and rectVisible. The loop over the snapshot's banner list compares each entry's object with the Describe() text of bannerView and BannerMedium, and never with that of bannerView1. AdsManager has separate ShowAdmobRect1 and HideAdmobRect1 calls, so this view can probably be on screen by itself. A reader who trusts the flags then concludes that no rectangle is up.

Suppose the banner list holds a hidden entry for BannerMedium and a visible one for bannerView1. Today the report gives rectVisible false and has no such flag for bannerView1. With the fix it gives rectVisible false and rect1Visible true. If bannerView1 is null, or its text matches no entry, rect1Visible is false, which is how the other two flags already treat a missing view.

I could fold bannerView1 into rectVisible, but that would change what the key means for existing readers and hide which rectangle is up. A separate key avoids both problems. A third comparison in the loop would also work, but it needs another default and another copy of the same match, and that hand-written repetition is how one view gets left out. I prefer a small helper, VisibleIn, that takes the banner list and one view, so the three flags follow the same rule. It starts from false and lets the last matching entry decide, as the loop does now, so bannerVisible and rectVisible keep their values.

Matching still relies on Describe() being distinct for each view; that is probably so, but it should be checked for two rectangles that share an ad unit id. A test should show only bannerView1 and expect rect1Visible true with rectVisible false, then hide it and expect false. It should also cover a manager whose bannerView1 has not been created, where the key is present and false.

@@ -28,6 +28,17 @@
                            "ExitPanel",      "Native_Setting", "Native_Store",   "Native_MapPanel", "Native_Level",
                            "Native_loading", "Native_GameWin", "Native_GameFail", "Native_Pause",   "Native_Exit",
                            "Native_MainPanel", "Native_splash"};
+
+// The "visible" value of the view's entry in the snapshot's banner list. No view, or a view
+// missing from the list, counts as not visible.
+json VisibleIn(json& banners, const AdsManager::View& view) {
+  json visible = false;
+  if (!view) return visible;
+  const std::string object = view->Describe();
+  for (auto& b : banners)
+    if (b["object"] == object) visible = b["visible"];
+  return visible;
+}
 
 // The position comes as an int because the two controllers have separate AdPos enums. Width and
 // height are those of the last Place, and 0 before the first.
@@ -68,14 +79,10 @@
                   {"BannerMedium", ads->BannerMedium ? ads->BannerMedium->Describe() : ""},
                   {"bannerView1", ads->bannerView1 ? ads->bannerView1->Describe() : ""}};
     // What is on screen: a view counts once shown, even while its ad is still loading.
-    j["bannerVisible"] = false;
-    // Both flags start as false, so a view missing from the snapshot's banner list counts as not
-    // visible.
-    j["rectVisible"] = false;
-    for (auto& b : hub["admob"]["banners"]) {
-      if (ads->bannerView && b["object"] == ads->bannerView->Describe()) j["bannerVisible"] = b["visible"];
-      if (ads->BannerMedium && b["object"] == ads->BannerMedium->Describe()) j["rectVisible"] = b["visible"];
-    }
+    json& banners = hub["admob"]["banners"];
+    j["bannerVisible"] = VisibleIn(banners, ads->bannerView);
+    j["rectVisible"] = VisibleIn(banners, ads->BannerMedium);
+    j["rect1Visible"] = VisibleIn(banners, ads->bannerView1);
     j["rewardedLoaded"] = ads->rewardedAd && ads->rewardedAd->IsLoaded();
     // An array, not an object: readers go by the order banner, rectangle, interstitial.
     j["FbIds"] = {ads->FbBannerID, ads->FbRectID, ads->FbInterstitialID};
